The frame latency measurement only reports summary figures for the muted hits and the hits with sound. When one hit is slow or gets no new frame, there is no way to see which hit it was, or whether the figures drift during a run. Let me name a file as an optional second argument and get one CSV row per hit there, in the order of the hits, with the figure left empty for a missed hit. If the file cannot be written, say so and exit with a distinct status. Runs without that argument should behave as today.

The loop times each hit and then keeps very little of what it knows. If a new frame came, the time goes into `figures.ms`; if not, `figures.missed` goes up by one. `figures` is one of two accumulators, `muted` and `withSound`, and all that happens to them afterwards is a `print` each and the check for the exit status. The position of a hit in the run is lost at that point, because a time is stored without its hit number and a miss is only counted.

Take a run whose first hit is muted and takes 18.25 ms, whose second has sound and takes 31.4 ms, and whose third is muted and gets no frame before the 500 ms limit. Today `muted` ends up with one time and one miss, and `withSound` with one time. Nothing says that the miss was the third hit, right after the slower one. With a file named, the same run also writes the rows `1,muted,18.250`, `2,with sound,31.400` and `3,muted,` below a `hit,mode,ms` header. The empty last field keeps a miss apart from any real time, which a 0 or a 500 would not do.

The rows have to be written inside the loop, where the order is still known. Dumping the two vectors at the end looks simpler, but they are split by mode and leave the misses out, so the sequence could not be rebuilt from them. I therefore hold the result of a hit in a `std::optional<double>`, which feeds both the accumulators and the row. The time is still read from `t.nsecsElapsed()` directly after the check for a new frame, and the row is written only after that, so writing it adds nothing to the hit's own figure.

For the output I use `std::ofstream` rather than the `std::printf` family. `QApplication` sets the C locale to the user's on Unix, and in many locales `printf` then writes a decimal comma, which would split a figure into two CSV fields. A C++ stream follows the C++ global locale instead, which stays the classic one unless somebody replaces it. Fixed notation with three decimals gives microseconds, which is finer than this kind of measurement needs.

The position of the argument needs some care. `hitsPerMode` is read from `argv[1]` before `QApplication` exists, and I leave that alone. The file name must be read after the `QApplication` is constructed, because its constructor removes the options that Qt recognises from `argc` and `argv`. If I read `argv[2]` earlier, a call such as `app_frame_latency 40 -platform offscreen` would create a file called `-platform`. Read afterwards, that call has no second argument left and runs as it does now. An extra argument that Qt does not recognise is ignored today and becomes the file name from now on.

Failures matter at two moments. A path that cannot be opened should end the program before any hit is measured, so I open the file right after the application object, when there is nothing else to shut down yet. A full disk may show only when the buffered rows are flushed, so `close()` reports the stream's state after closing, and `main` checks it once both summaries are printed. Both cases put a message on stderr and return 2, because 1 already means that one of the modes has no figure at all. If both problems occur in one run, 2 is the status returned, since that check comes first.

Without the second argument the stream is never opened. `add` then returns at once, and `close` reports success, so the summaries and the exit status follow the same conditions as before. An existing file at the given path is overwritten, which suits a tool that is run again and again.

This program reports numbers and asserts nothing, so I would check the change by hand. A run with 2 hits per mode should give a header and four rows, numbered from 1, with the times in the summaries matching the rows of their mode. A path in a missing directory should give status 2 before the first hit, and `/dev/full` should give status 2 after the summaries. A run under a locale with a decimal comma should still write dots.

@@ -5,7 +5,9 @@
 // so that both figures come from the same run under the same load; the sound goes to
 // SDL's dummy output unless SDL_AUDIODRIVER names another. Run it on an X server (Xvfb
 // with a compositor will do); what the compositor adds is not part of the figure.
-//   app_frame_latency [HITS_PER_MODE]
+//   app_frame_latency [HITS_PER_MODE [PER_HIT_CSV]]
+// With PER_HIT_CSV, the figure of each hit also goes to that file (overwritten if it exists),
+// one row per hit in the order of the hits; a hit without a new frame has an empty figure.
 // Not a test: it reports numbers and asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/platform/qt_main_queue.h"
@@ -44,12 +48,49 @@
   }
 };
 
+// The file with one row per hit; until it is opened, rows go nowhere. A C++ stream, because
+// Qt sets the C locale to the user's, in which printf may write a decimal comma.
+class PerHitFile {
+ public:
+  // False when the file cannot be written.
+  bool open(const char* path) {
+    out_.open(path);
+    out_.precision(3);
+    out_ << std::fixed << "hit,mode,ms\n";
+    return out_.good();
+  }
+
+  void add(int hit, const char* mode, std::optional<double> ms) {
+    if (!out_.is_open()) return;
+    out_ << hit << ',' << mode << ',';
+    if (ms) out_ << *ms;
+    out_ << '\n';
+  }
+
+  // False when the file was opened and some of it could not be written.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int hitsPerMode = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own options out of the arguments.
+  const char* perHitPath = argc > 2 ? argv[2] : nullptr;
+  PerHitFile perHit;
+  if (perHitPath && !perHit.open(perHitPath)) {
+    std::fprintf(stderr, "cannot write %s\n", perHitPath);
+    return 2;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tumbix-frame-latency";
   std::filesystem::create_directories(dir);
   tumbix::UserDefaults defaults(dir / "settings.json");
@@ -75,15 +116,22 @@
     while (surface.presentedFrames() == before && t.elapsed() < 500) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     }
-    if (surface.presentedFrames() != before) {
-      figures.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    std::optional<double> ms;
+    if (surface.presentedFrames() != before) ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (ms) {
+      figures.ms.push_back(*ms);
     } else {
       ++figures.missed;
     }
+    perHit.add(i + 1, mute ? "muted" : "with sound", ms);
   }
   delegate->applicationWillTerminate();
   std::filesystem::remove_all(dir);
   muted.print("muted");
   withSound.print("with sound");
+  if (!perHit.close()) {
+    std::fprintf(stderr, "%s is incomplete: writing it failed\n", perHitPath);
+    return 2;
+  }
   return muted.ms.empty() || withSound.ms.empty() ? 1 : 0;
 }
